Some SS3 sequences from the terminal are misread. Application-mode keypad keys such as "ESC O p" (0) or "ESC O k" (+) give no key, although keypad Enter works. When a modifier precedes the letter, as in "ESC O 5 P" or "ESC O 1 ; 5 P", the program sees stray typed characters instead of F1.

The keypad's digits, * + , - . / and = should give their characters. A modifier in an SS3 sequence should be ignored, as it is for CSI. If only digits or semicolons follow "ESC O" before the timeout, the result should be Alt+O and those characters.

The SS3 branch of Sequence assumes that exactly one byte follows "ESC O". It waits until the buffer holds three bytes, looks buffer_[2] up in kSs3Keys and returns 3, whatever that byte is. This is right for plain cursor keys and F1 to F4, but it fails in two ways: the table lacks most of the keypad, and a modifier in front of the letter breaks the fixed length.

The table gap is the simpler one. kSs3Keys holds 'M' with key 13, so keypad Enter is already understood, but the letters that a keypad in application mode sends for its other keys are absent. For "ESC O p" the lookup finds nothing, key stays 0 and three bytes are consumed, so the user presses 0 on the keypad and nothing happens. With the new entries the same bytes give '0', which is 48, and "ESC O k" gives '+', which is 43. These keys have a character, so the positive character code is the right result, in line with the convention that KeyParser documents for its key codes.

The length problem is worse because it invents input. With "ESC O 5 P" the present code looks up '5', finds no key and returns 3. The 'P' stays in the buffer and is then decoded as a character the user never typed. "ESC O 1 ; 5 P" leaves ";5P" behind in the same way. The header promises that modifiers of a sequence are ignored, so both inputs should give the key of the unmodified sequence, which is -59 for F1.

I therefore let the SS3 branch step over digits and semicolons before it takes the letter. I considered listing modified forms in the table, but SequenceKey describes a final byte and one number, and the modifier must not select the key anyway. Sending SS3 through the CSI loop is also tempting, but that loop looks its keys up in kCsiKeys and accepts a wider range of bytes before the final one. A short scan in the SS3 branch keeps the two forms separate, and Lookup still receives 0 as the number, so one table entry serves the plain and the modified form.

The byte that ends the scan needs care. Once parameters have been skipped, a byte outside 0x40 to 0x7E cannot be the letter of this sequence. It may be the Esc of the next one, so it has to stay in the buffer. For "ESC O 5 ESC [ A" the present code drops the first three bytes and leaves "ESC [ A" intact, and returning the position of the second Esc preserves that. Without parameters I keep today's behaviour, where the byte after "ESC O" is always consumed with the sequence. This is why the range check applies only when end is greater than 2.

Waiting for the letter has a visible consequence. "ESC O 5" is complete today and gives no key. With the scan, Sequence returns 0 for it, so Decode holds the bytes until the letter arrives or the timeout passes. A sequence split between two reads is then recognised. If nothing more comes, the existing fallback calls DecodeAltKey, which gives Alt+O, -24, and the '5' follows as its own key, 53. I think this is better than losing both, because a user may really have pressed Alt+O and then 5. The comment at that fallback says that "O" came alone, so it has to mention parameters too.

The cost is an ambiguity: Alt+O, a digit and a letter arriving together are read as a modified SS3 sequence. Alt+O followed at once by a letter has the same ambiguity already, and CSI has it after Alt+[.

Tests should pin down a few keypad letters, including 'X' for '=', and check that 'M' still gives 13. They should expect -59 alone for "ESC O 5 P" and "ESC O 1 ; 5 P", and the same when the 'P' arrives in a second Feed before the timeout. "ESC O 5" should give -24 and 53 after the timeout, and "ESC O 5 ESC [ A" should give only -72.

@@ -10,7 +10,8 @@
 namespace merlox::host {
 namespace {
 
-// A CSI sequence "ESC [ number ~" or "ESC [ 1 ; modifier letter", or an SS3 "ESC O letter".
+// A CSI sequence "ESC [ number ~" or "ESC [ 1 ; modifier letter", or an SS3 "ESC O letter",
+// which some terminals send with a modifier before the letter ("ESC O modifier letter").
 struct SequenceKey {
   char final;   // the final byte
   int number;   // the first parameter, 0 when there is none
@@ -32,6 +33,12 @@
     {'A', 0, -72}, {'B', 0, -80}, {'C', 0, -77}, {'D', 0, -75}, {'H', 0, -71},
     {'F', 0, -79}, {'P', 0, -59}, {'Q', 0, -60}, {'R', 0, -61}, {'S', 0, -62},
     {'M', 0, 13},
+    // The numeric keypad in application mode: a key with a character gives that character,
+    // as it does when the keypad sends plain text.
+    {'j', 0, '*'}, {'k', 0, '+'}, {'l', 0, ','}, {'m', 0, '-'}, {'n', 0, '.'},
+    {'o', 0, '/'}, {'p', 0, '0'}, {'q', 0, '1'}, {'r', 0, '2'}, {'s', 0, '3'},
+    {'t', 0, '4'}, {'u', 0, '5'}, {'v', 0, '6'}, {'w', 0, '7'}, {'x', 0, '8'},
+    {'y', 0, '9'}, {'X', 0, '='},
 };
 
 static const SequenceKey kConsoleKeys[] = {
@@ -109,9 +116,20 @@
   if (buffer_.size() < 2) return 0;
   const char introducer = buffer_[1];
   if (introducer == 'O') {
-    if (buffer_.size() < 3) return 0;
-    key = Lookup(kSs3Keys, buffer_[2], 0);
-    return 3;
+    // A modifier may stand before the letter ("ESC O 5 P" or "ESC O 1 ; 5 P"). It belongs
+    // to the sequence but is ignored, so the letter alone chooses the key.
+    size_t end = 2;
+    while (end < buffer_.size() &&
+           ((buffer_[end] >= '0' && buffer_[end] <= '9') || buffer_[end] == ';')) {
+      ++end;
+    }
+    if (end == buffer_.size()) return 0;
+    const unsigned char c = buffer_[end];
+    if (end > 2 && (c < 0x40 || c > 0x7E)) {
+      return end;  // no letter after the modifier: the sequence ends before this byte
+    }
+    key = Lookup(kSs3Keys, static_cast<char>(c), 0);
+    return end + 1;
   }
   if (introducer == '[' && buffer_.size() >= 3 && buffer_[2] == '[') {
     if (buffer_.size() < 4) return 0;
@@ -171,8 +189,9 @@
       size_t length = Sequence(key);
       if (length == 0) {
         if (!final) return;
-        // Incomplete at the timeout: Esc and "[" or "O" came alone, which is Alt and that
-        // key.
+        // Incomplete at the timeout: Esc and "[" or "O" came alone or with nothing but
+        // parameters after them. That is Alt and that key, and the parameters are left to
+        // be keys of their own.
         DecodeAltKey();
         continue;
       }
